A video whose frame width or height is odd cannot be encoded: ffmpeg gives up instead of producing the file. Such sizes should yield a playable video with the whole picture intact, at most one pixel wider or taller. Arguments for even sizes should stay as they are.

The output is H.264 from libx264 in yuv420p, which stores one colour sample for each 2x2 block of pixels. libx264 refuses an odd width or height in that format. At present `video_encoder_arguments` goes straight from choosing the sound input to the output options, and nothing in between adjusts the picture size. An odd `plan.width` or `plan.height` therefore probably reaches the encoder unchanged, and ffmpeg exits with an error. Callers may already round their sizes, which still has to be checked, but the function that picks the pixel format is the right place to meet its requirement.

I round the size up with ffmpeg's `pad` filter. Cropping would lose a row or column of the picture, and scaling would blur all of it for the sake of one pixel. Switching to yuv444p would accept odd sizes, but many players do not handle it. Padding the pixels before sending them would mean changing how frames are written to the pipe, while the filter leaves the raw input at its real size.

For a 1281x721 plan, the present lines add no filter, so the encoder is offered 1281x721 and refuses it. With the new lines the arguments gain `-vf` and `pad=1282:722`. A 1281x720 plan gets `pad=1282:720`, because only the odd dimension grows. For 1280x720, `padding_filter` returns an empty string and no argument is inserted. The filter puts the picture at the top left by default, so the black line falls on the right or at the bottom.

The option has to come after both inputs, because ffmpeg applies options to the next file named, and this one belongs to the output. A test can pin down the argument list alone: an odd width, an odd height and both together each give the expected `pad` value, and an even size gives no `-vf`. If ffmpeg is available, encoding a tiny 3x3 clip also confirms that the result is accepted.

@@ -142,6 +142,17 @@
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The filter that rounds an odd width or height up to even, or an empty string when both are even
+// already. The output is yuv420p, which holds one colour sample for each 2x2 block, and libx264
+// refuses an odd size in it.
+static std::string padding_filter(int width, int height)
+{
+    if (width % 2 == 0 && height % 2 == 0)
+        return "";
+    // The picture stays at the top left, so the added black line is at the right or the bottom.
+    return "pad=" + std::to_string(width + width % 2) + ":" + std::to_string(height + height % 2);
+}
+
 std::vector<std::string> video_encoder_arguments(const VideoPlan& plan)
 {
     // 100 frames at 30 a second give 3333333 us, "3.333333". plan.fps must not be 0.
@@ -163,7 +174,12 @@
         arguments.insert(arguments.end(), {"-ss", seconds_text(plan.music_start_us), "-t", length,
                                            "-i", "file:" + plan.music});
     }
-    // The final -t is needed to end the output, since neither the padding nor the silent source
+    // An output option, so it has to follow both inputs. The raw input keeps the real frame size,
+    // because the frames arrive without the added line.
+    const std::string padding = padding_filter(plan.width, plan.height);
+    if (!padding.empty())
+        arguments.insert(arguments.end(), {"-vf", padding});
+    // The final -t is needed to end the output, since neither the apad filter nor the silent source
     // ends by itself.
     arguments.insert(arguments.end(),
                      {"-map", "0:v:0", "-map", "1:a:0",
